When a save replaces an existing GIF, the new file gets the old file's mode and owner, but its user extended attributes are lost. Tags, comments or ratings that a file manager has stored in the `user.` namespace disappear when somebody saves over the same name, although the user sees it as the same file. A replaced file should keep its `user.` attributes, as far as they can be read from the old file and the file system accepts them on the new one. An attribute that cannot be carried over must not make the save fail or change what it reports.

When `replacing` is true, the only step that carries anything from the old file to the new one is `keepModeAndOwner(fd.get(), old)`. Its input is `old`, a `struct stat`, and a `struct stat` holds no extended attributes. The new contents live in a separate file behind `fd`, which then takes the old name, so whatever is not copied explicitly goes away with the old file. That is fine for the old pixels, but not for a tag that the user attached to the file.

Take a `clip.gif` with mode 0640 and the attribute `user.xdg.tags` set to `demo`. With the present lines, saving over it gives a file with mode 0640, where the file system allows that, and no `user.xdg.tags`. With the new lines, `listxattr` reports 14 bytes for the old file, which is the 13-character name plus its terminating NUL. `getxattr` then yields the 4 bytes of `demo`, and `fsetxattr` puts them on the new file before it gets its mode.

To copy attributes I need a handle on the old file itself, and `Place` keeps only its folder, its name and its `stat`. `locate` already has a descriptor for the regular file at the point where it fills `place.old`, so I move that descriptor into a new `file` member. The alternative is to open the old file again by name after the body has run. By then the name may refer to another file, so the attributes could come from one file and the mode from another. With the kept descriptor, both come from the file that `locate` examined.

That descriptor is opened with `O_PATH`, and `flistxattr` and `fgetxattr` reject such descriptors with `EBADF`. The path-based calls work when they go through `/proc/self/fd/`, so `keepUserAttributes` builds that path for the old file. The new file has an ordinary writable descriptor, and `fsetxattr` works on it directly. If `/proc` is not mounted, `listxattr` fails and no attributes are copied, but a save through a named temporary file still goes on, while an `O_TMPFILE` one fails at its `linkat` through `/proc/self/fd/`, as it does with the present lines.

The order relative to `keepModeAndOwner` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the user is not root. If the mode went first, the new file would be read-only by the time `fsetxattr` ran, and the call would fail with `EACCES`. Copying the attributes first avoids this, because a replacement is still private to us with mode 0600 at that moment. It also happens before a possible change of owner.

I copy only names that start with `user.`. The `security.` names are labels that the system's policy assigns, `trusted.` needs privileges, and the `system.` names include access control lists, which interact with the mode that `keepModeAndOwner` handles. A file that lists both `security.selinux` and `user.xdg.tags` therefore gets just the second one from this step. Some `user.` attributes may describe the old contents, a checksum for example. Writing over the file in place would leave those on it as well, so copying the whole namespace matches what a user would expect, and the code need not judge individual names.

Both `listxattr` and `getxattr` return the needed size when they are given a size of zero, and both fail with `ERANGE` if the data has grown before the second call. One helper, `readAttribute`, covers the two: it asks for the size, reads, and tries again on `ERANGE`, up to five times. It has to return early when the size is 0. A second call with an empty buffer would be another size query, and its result could be mistaken for a number of bytes read. An attribute with an empty value is legal, so it comes back as an empty string and is still set on the new file.

Failures are deliberately ignored. The comment above the replacement step already says that the data is safe and that what follows can fail without losing it. `SaveResult` has `modeNote` for mode and owner, but nothing that describes attributes, and using `modeNote` for them would tell callers something untrue about the mode. So an unreadable attribute is skipped, a refused `fsetxattr` affects that one attribute, and the result stays as it would have been.

A new file does not enter the `if (replacing)` branch, so nothing is copied for it and `place.file` stays invalid. The only other addition is the `<sys/xattr.h>` header, which comes with the C library that the file already builds on.

A test should set a `user.` attribute on an existing file, save over it and read the same value back. It should do the same with a file of mode 0444, which pins the order, and with an empty value. Such tests have to be skipped where the test folder's file system rejects `user.` attributes, because some file systems do not support them. Another useful check is that `modeNote` stays empty when the mode and owner were carried over.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
     std::string name;
     bool exists = false;  // a regular file is there
     struct stat old {};
+    UniqueFd file;  // O_PATH, that regular file; invalid when there is none
 };
 
 // A link in a sticky world-writable folder (such as /tmp) that belongs neither to us nor to
@@ -171,6 +173,7 @@
         place.name = part;
         place.exists = true;
         place.old = st;
+        place.file = std::move(fd);
         return SaveResult::success();
     }
     if (!dir.valid()) {
@@ -233,6 +236,56 @@
             now.st_dev == st.st_dev && isStale(now) &&
             ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+}
+
+// All that `query` has to give: a call such as listxattr(), which tells the size needed when
+// it is given no room. Asked again when the answer grew between the two calls.
+std::optional<std::string> readAttribute(
+    const std::function<ssize_t(char*, std::size_t)>& query) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();  // no room would only ask for the size again
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The old file's "user." extended attributes (tags, comments), carried over one by one; one
+// that cannot be read, or that the file system refuses, is left out. The other namespaces
+// belong to the system, not to the user.
+void keepUserAttributes(int fd, int oldFile) {
+    // fgetxattr() and its kin refuse an O_PATH descriptor; its name in /proc will do.
+    const std::string old = "/proc/self/fd/" + std::to_string(oldFile);
+    const auto names = readAttribute([&](char* out, std::size_t size) {
+        return ::listxattr(old.c_str(), out, size);
+    });
+    std::size_t at = 0;
+    while (names && at < names->size()) {
+        const std::string name(names->c_str() + at);  // each ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = readAttribute([&](char* out, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), out, size);
+        });
+        if (value) {
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
         }
     }
 }
@@ -368,6 +421,8 @@
     }
     // The data is safe from here on: what follows can fail without losing it.
     if (replacing) {
+        // Attributes first: the old mode may not let us write them any more.
+        keepUserAttributes(fd.get(), place.file.get());
         result.modeNote = keepModeAndOwner(fd.get(), old);
     }
     bool inPlace = false;
